The floor program uses its `--threads` only for copying. One thread lists the whole tree and creates every folder first, and no file is copied until that listing has ended. On a tree with many folders, or one very large folder, the requested threads do not exist yet while there is already work for them, so the floor reads slower than a bare system copy needs to be, and comparisons against it flatter the engine.

Let all requested threads share the listing as well as the copying. The figures line must keep its fields and their meaning, and a run with one thread must keep its present order of work.

The program has two strictly separate phases. `walk` runs on the main thread, creates each destination folder, lists each source folder and pushes each file it finds into one vector. Only when `walk` returns does `copy_all` start its threads, which claim indexes from the atomic `next`. The clock starts before `walk`, so the reported seconds include a part in which `--threads` has no effect at all.

That matters because of what the number is for. The opening comment says the engine's distance to this program is what its planning, bookkeeping and progress cost. If the floor itself leaves requested threads unused, the distance comes out too small, and an engine that overlaps listing and copying could even look faster than the floor. I do not know whether the engine does that, but the floor should not depend on the answer.

A narrow fix would be to list folders in parallel and keep the copy phase behind it. That helps a bushy tree, but it does nothing for a single flat folder, because one listing cannot be split between threads. The opposite fix, one listing thread feeding copying threads, helps the flat folder and leaves the bushy tree bound to a single lister. One shared pool of both kinds of work covers both shapes, and it needs only one kind of thread.

So `Copy` becomes `Entry`, which describes either a folder to list or a file to copy, and a `Pool` holds the waiting entries. Every thread runs the same loop: it takes an entry, lists it if it is a folder, copies it if it is a file, and comes back. The flags passed to `CopyFileExW` stay as they are, including the switch to unbuffered copying from `UNBUFFERED_FROM`, since a different way of copying would defeat the comparison.

When both kinds of work wait, I let folders go first. A listing can produce work for other threads, while a copy never does, so this order is the one that keeps the pool filled. It also preserves the single-threaded run: with one thread, folders are still popped from the back of a vector until none is left, and the files are then copied in the order in which they were found.

The difficult part is knowing when to stop. An empty pool is not enough, because a thread in the middle of a listing may still add entries. The pool therefore counts the listings under way in `listing_`, and a thread finding nothing waits on a condition variable until an entry arrives or that count reaches zero. Only an empty pool with no listing under way ends the loop.

The listing code leaves its loop body early with `continue` when the folder cannot be created or opened. A separate call to report the end of a listing would be easy to miss on one of those paths, and a missed call would leave the other threads waiting forever. I make `take` do this itself: the thread passes in the entry it has finished with, and if that entry is a folder, the count goes down before the next entry is chosen. Each path back to the top of the loop is then correct by construction.

Folders must exist before anything is copied into them. That still holds, because `CreateDirectoryW` for a folder runs before its listing starts, and its contents reach the pool only from that listing. Subfolders follow the same rule, so a thread that takes a child always finds the parent's twin already created. If the twin cannot be created, the failure is recorded and nothing below that folder is queued, as happens today.

Handing over entries only at the end of a listing would bring back the wait for a flat folder. Handing over each entry singly would take the lock and wake the waiting threads once per name. I settle on batches of 256, with the remainder handed over after the listing ends. The remainder is added after `GetLastError` has been checked, so nothing runs between the last `FindNextFileW` and the reading of its error. If a listing breaks off halfway, the files found up to then are still copied, as they are now.

Take a folder holding 10,000 files and no subfolders, with `--threads 8`. Today all 10,000 entries go into the vector before the first `CopyFileExW` call. With the pool, the other seven threads can start copying once the first 256 files are handed over, while the eighth goes on listing. There are 39 full batches, which is 9,984 files, and the last 16 follow at the end. The figures line says `files=10000` in both cases.

Now take a root with two subfolders, `a` and `b`, each with one file of 100 bytes, and `--threads 2`. Today the main thread lists the root, `a` and `b` one after another, and two threads then copy one file each or share them as timing allows. With the pool, one thread lists the root while the other waits, and the two subfolders can then be listed side by side. Both versions report `files=2 bytes=200 failed=0` when nothing goes wrong.

The totals need a new source, because entries leave the pool as they are taken. The pool counts files and bytes when they are added, so the figures still describe what the listing found, including files whose copy fails. The two getters need no lock because the main thread calls them only after joining every worker. Peak memory may shift a little, since a copied file's paths no longer stay in a vector until the end.

There is one cost. `copy_all` caps its threads at the number of files, so three files with `--threads 64` start three threads. The number of files is not known when the threads now start, so all 64 are created. For a tiny tree this adds some thread creation to the measured time, but `MAX_THREADS` bounds it. With several threads, which failure is recorded first can also depend on timing during the listing, as it already can during the copying.

A check should pin down the results that must not depend on timing. It should run nested folders, an empty root, and a flat folder with more than 256 files, with one thread and with many, and expect the same tree, `files` and `bytes` each time. A folder with exactly 256 files is worth including, because its final handover is empty. A source that does not exist should still end with exit code 1 at any thread count instead of hanging, since that is the path where the only listing fails at once.

@@ -1,8 +1,9 @@
 // The benchmark's floor: the bare system copy of a tree, with nothing of the engine around it.
 //   kc_bench_floor [--threads N] SOURCE DEST
 // Copies the folder SOURCE into the folder DEST (as DEST\<name of SOURCE>, like the driver):
-// walks the tree once, creating every folder on the way, then N threads copy the files with
-// CopyFileExW, each claiming the next file from one shared counter. The copy flags are the
+// N threads share one pool of work, walking the tree once. Each takes a waiting folder, creates
+// its twin and lists it, or, when no folder waits, copies the next file with CopyFileExW. So no
+// thread idles through the walk while there is something to copy. The copy flags are the
 // engine's (unbuffered from 64 MiB on), so the engine's distance to this program is what its
 // planning, bookkeeping and progress cost, not a different way of copying.
 // Prints the same figures line as the driver. Exit code 0 when every file was copied, 1 when
@@ -12,10 +13,11 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,11 +32,15 @@
 
 constexpr std::uint64_t UNBUFFERED_FROM = 64ull << 20;
 constexpr std::uint64_t MAX_THREADS = 64;
-
-struct Copy {
+// So many entries a listing gathers before it hands them to the other threads.
+constexpr std::size_t LISTING_BATCH = 256;
+
+// One entry of the tree: a folder to list or a file to copy.
+struct Entry {
     std::wstring src;
     std::wstring dst;
     std::uint64_t size = 0;
+    bool folder = false;
 };
 
 // The first failure of any thread; the copy goes on so the figures stay comparable.
@@ -66,6 +72,66 @@
     DWORD code_ = 0;
 };
 
+// The work all threads share. It is used up when no entry waits and no listing is under way,
+// since a listing can still add entries.
+class Pool {
+public:
+    explicit Pool(Entry root) { folders_.push_back(std::move(root)); }
+
+    // Replaces `entry`, which the calling thread has finished with, by the next one, waiting for
+    // it if need be. Folders go first: listing them makes work for the others. False when the
+    // work is used up.
+    [[nodiscard]] bool take(Entry& entry) {
+        std::unique_lock lock(mutex_);
+        if (entry.folder && --listing_ == 0) {
+            ready_.notify_all();
+        }
+        ready_.wait(lock,
+                    [this] { return !folders_.empty() || !files_.empty() || listing_ == 0; });
+        if (!folders_.empty()) {
+            entry = std::move(folders_.back());
+            folders_.pop_back();
+            ++listing_;
+            return true;
+        }
+        if (files_.empty()) {
+            return false;
+        }
+        entry = std::move(files_.front());
+        files_.pop_front();
+        return true;
+    }
+    // Hands over what a listing has found so far and empties `found`.
+    void add(std::vector<Entry>& found) {
+        {
+            std::lock_guard lock(mutex_);
+            for (Entry& entry : found) {
+                if (entry.folder) {
+                    folders_.push_back(std::move(entry));
+                } else {
+                    ++file_count_;
+                    bytes_ += entry.size;
+                    files_.push_back(std::move(entry));
+                }
+            }
+        }
+        found.clear();
+        ready_.notify_all();
+    }
+    // The totals of all files found; to be read once the threads have ended.
+    [[nodiscard]] std::uint64_t file_count() const { return file_count_; }
+    [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::vector<Entry> folders_;
+    std::deque<Entry> files_;
+    std::uint64_t listing_ = 0;
+    std::uint64_t file_count_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 // The extended-length form, so depth and length never limit the walk (the engine uses it too).
 std::wstring long_form(std::wstring path) {
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) {
@@ -86,13 +152,30 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Lists every folder below `src` (creating its twin below `dst`) and collects the files.
-void walk(const std::wstring& src, const std::wstring& dst, std::vector<Copy>& files,
-          Failures& failures) {
-    std::vector<std::pair<std::wstring, std::wstring>> folders{{src, dst}};
-    while (!folders.empty()) {
-        auto [from, to] = std::move(folders.back());
-        folders.pop_back();
+void copy_file(const Entry& file, Failures& failures) {
+    DWORD flags = COPY_FILE_ALLOW_DECRYPTED_DESTINATION;
+    if (file.size >= UNBUFFERED_FROM) {
+        flags |= COPY_FILE_NO_BUFFERING;
+    }
+    if (::CopyFileExW(file.src.c_str(), file.dst.c_str(), nullptr, nullptr, nullptr, flags) ==
+        FALSE) {
+        const DWORD error = ::GetLastError();
+        failures.add(file.src, error);
+    }
+}
+
+// One thread's loop: copies the files it takes and lists the folders (creating their twins).
+// What a listing finds goes to the pool in batches, so a long one does not hold up the others.
+void work(Pool& pool, Failures& failures) {
+    Entry entry;
+    std::vector<Entry> found;
+    while (pool.take(entry)) {
+        if (!entry.folder) {
+            copy_file(entry, failures);
+            continue;
+        }
+        const std::wstring& from = entry.src;
+        const std::wstring& to = entry.dst;
         if (::CreateDirectoryW(to.c_str(), nullptr) == FALSE) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_ALREADY_EXISTS) {
@@ -117,41 +200,27 @@
             }
             std::wstring s = from + L"\\" + std::wstring(name);
             std::wstring d = to + L"\\" + std::wstring(name);
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                folders.emplace_back(std::move(s), std::move(d));
-            } else {
-                const std::uint64_t size =
-                    (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-                files.push_back({std::move(s), std::move(d), size});
+            const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const std::uint64_t size =
+                (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            found.push_back({std::move(s), std::move(d), folder ? 0 : size, folder});
+            if (found.size() == LISTING_BATCH) {
+                pool.add(found);
             }
         } while (::FindNextFileW(find.get(), &data) != FALSE);
         if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
             failures.add(from, error);
         }
-    }
-}
-
-void copy_all(const std::vector<Copy>& files, std::uint64_t threads, Failures& failures) {
-    std::atomic<std::size_t> next{0};
-    const auto loop = [&] {
-        for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
-            const Copy& c = files[i];
-            DWORD flags = COPY_FILE_ALLOW_DECRYPTED_DESTINATION;
-            if (c.size >= UNBUFFERED_FROM) {
-                flags |= COPY_FILE_NO_BUFFERING;
-            }
-            if (::CopyFileExW(c.src.c_str(), c.dst.c_str(), nullptr, nullptr, nullptr, flags) ==
-                FALSE) {
-                const DWORD error = ::GetLastError();
-                failures.add(c.src, error);
-            }
-        }
-    };
-    const std::size_t count = std::min<std::size_t>(threads, files.size());
+        pool.add(found);
+    }
+}
+
+// Runs the threads on the pool until its work is used up.
+void copy_tree(Pool& pool, std::uint64_t threads, Failures& failures) {
     std::vector<std::thread> workers;
-    workers.reserve(count);
-    for (std::size_t w = 0; w < count; ++w) {
-        workers.emplace_back(loop);
+    workers.reserve(static_cast<std::size_t>(threads));
+    for (std::uint64_t w = 0; w < threads; ++w) {
+        workers.emplace_back([&] { work(pool, failures); });
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -181,19 +250,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     Failures failures;
-    std::vector<Copy> files;
-    walk(src, dst, files, failures);
-    copy_all(files, threads, failures);
+    Pool pool(Entry{src, dst, 0, true});
+    copy_tree(pool, threads, failures);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::uint64_t bytes = 0;
-    for (const Copy& c : files) {
-        bytes += c.size;
-    }
+    const std::uint64_t files = pool.file_count();
+    const std::uint64_t bytes = pool.bytes();
     const std::uint64_t failed = failures.count();
     std::printf("status=%s files=%llu bytes=%llu failed=%llu threads=%llu seconds=%.3f\n",
-                failed == 0 ? "done" : "failed", static_cast<unsigned long long>(files.size()),
+                failed == 0 ? "done" : "failed", static_cast<unsigned long long>(files),
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(failed),
                 static_cast<unsigned long long>(threads), seconds);
     PROCESS_MEMORY_COUNTERS pmc{};
